The screenshot run can mislead whoever uses its pictures. It prints the path of a picture that could not be saved, and it names pages by position even when the window's page count differs from the list of names. It should list saved pictures only, and should fail with a clear message in both cases.

The loop runs to `pages->count()` and takes each file name from `names[i]`, but nothing ties the number of tabs to the five entries of `names`. The result of `save(path)` only decides whether `written` grows; the `printf` after it runs either way. So the output lists a picture that may not exist, and the names are right only while the window has exactly the five expected pages.

Suppose the tab control held four pages because the protocols page was missing. Today the printed page would be saved as `page-2-protocols.png`, `written` would be 4, `pages->count()` would be 4, and the exit status would be 0. With six pages, `names[5]` would read past the end of the array. Under the new lines both cases stop before any picture is taken, with a message giving the two counts and status 1. For a failed save of `page-3-printed.png`, the present code prints that path on standard output like the others. The new code writes `cannot write` and the path to standard error, leaves `written` alone and goes on to the next page.

I considered limiting the loop to the smaller of the two counts. That avoids the bad read, but it still gives wrong names when a page in the middle is missing, so a mismatch has to be an error. Taking names from the tab titles would change the file names, which the script that runs this program probably relies on. After a failed save I continue rather than return, so one bad file does not cost the remaining pictures; the final comparison of `written` with `pages->count()` still gives status 1.

`std::size` needs `<iterator>`, and I convert its result to `int` to compare it with `count()`. With five pages and successful saves, the paths and the status 0 are as before. A check should pin down that normal run, and also a run where one target path cannot be written: that path must be absent from standard output and the status must be 1.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 using namespace zarvel;
 
@@ -157,14 +158,24 @@
     window.show();
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     const char *names[] = {"operations", "protocols", "printed", "rmk-debug", "cashier-report"};
+    // A picture is named by its page's position, so the window must have exactly the named pages.
+    const int named = int(std::size(names));
+    if (pages->count() != named) {
+        std::fprintf(stderr, "the window has %d pages, but %d are named\n", int(pages->count()), named);
+        return 1;
+    }
     int written = 0;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
         const QString path = QDir(outDir).filePath(
             QStringLiteral("page-%1-%2.png").arg(i + 1).arg(QString::fromLatin1(names[i])));
-        if (window.grab().save(path))
-            ++written;
+        // Standard output lists the saved pictures only.
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            continue;
+        }
+        ++written;
         std::printf("%s\n", qPrintable(path));
     }
     return written == pages->count() ? 0 : 1;
